The balloon can offer a button, such as an alarm's "Snooze", but the balloon tests never give it one. If the button ended up in the wrong place, lost its text, ignored a click or ran its action on a mere dismissal, they would still pass.

Please cover it. A balloon given a button should show it with its text at the lower right, clear of the rounded corner. Clicking it should run the action once while the balloon is still open, then close the balloon. The close button and the automatic close must not run the action. A balloon given no button should have none.

The fixture's `show` helper builds a `frmBalloon`, calls `setBalloon` with the usual size and shows the window. It never calls `setButton`, so no balloon that comes out of it carries a button. The comment above the fixture matches that: it speaks of the lines as links and of the window closing itself, and says nothing of a button. The class does offer one, though. Its header promises a button at the lower right whose click runs `onClick` and then closes the balloon.

That promise matters more than most of the balloon's looks, because the button is the one part that carries a decision by the user. A "Snooze" that does nothing loses a reminder, and a dismissal that counts as a snooze brings back an alarm the user has just put away. Both mistakes would be easy to make in the wiring between the click, the handler and the close, and the present helper gives no way to notice either.

I extend `show` with a last parameter, `button`, which defaults to a null pointer. The existing calls then keep their meaning and still produce a balloon without a button. The alternative is to call `setButton` in each test after `show` returns, but then the button joins a window that is already visible, and Qt does not show such a child by itself. Whether `setButton` handles that order is a separate question, so the helper sets the button between `setBalloon` and `show()`. It also keeps the recording lambda in one place.

The lambda records two things in the fixture: `buttonRuns`, the number of times the action ran, and `openDuringRun`, whether the balloon was still visible at that moment. A plain flag for "was called" would miss a double call, and it would say nothing about the order. The order is part of the contract, since the action is to run first and the close is to follow. The lambda tests the `QPointer` before it asks for `isVisible()`, so a balloon that was already deleted would give a failed check and not a crash.

For the position I compare against the balloon itself and not against exact coordinates. With the usual 4680 by 1620 twips the window is 312 by 108 pixels, so the button's left edge must lie beyond 156 and its top edge below 54, and its whole rectangle must lie inside the window. `balloonButtonRect(312, 108)` gives left 220, top 74, width 76 and height 24, which satisfies all of this. Exact pixels belong to the core's layout, as the fixture's comment already says, and repeating them here would break this test for every harmless shift.

The rounded corner needs its own check, because a rectangle can lie inside the window and still be cut by the mask. For the rectangle above, `bottomRight()` is (295, 97), the pixel nearest to the cut corner. I ask the mask about that single point. `QRegion::contains` with a rectangle would be the wrong tool, since it is already true when the two merely overlap.

As an example, `show(51, "", true)` yields a balloon whose `button()` is null, both under the present helper and under the extended one. `show(51, "", true, 0, true, "Snooze")` does not compile today, because the helper takes at most five arguments. With the new parameter it yields a visible button. After one click on it `buttonRuns` should be 1 and `openDuringRun` true, and after `test::wait(0)` the `QPointer` should be empty. `buttonRuns` is checked right after the click, before the event loop runs, so the action has to run as part of the click.

The dismissals need the opposite expectation. I show a balloon with a button twice: once it is closed by its close button, and once it is left to its 50 ms timer, with a wait of 200 ms as in the existing auto-close case. After each, the balloon must be gone and `buttonRuns` must still be 0. I leave out a click elsewhere on the balloon, because the header does not say how that should behave next to a button, and a test should not settle it by accident.

Two smaller things follow. `frmBalloon.h` only forward-declares `QPushButton`, so reading its text or passing it to `test::click` as a `QWidget*` needs the real include. The first test also gains a check that `button()` is null when none was set, which guards against an empty button appearing on ordinary reminders. No product code has to change, provided the widget keeps what its header says.

@@ -4,6 +4,7 @@
 
 #include <QAccessible>
 #include <QPointer>
+#include <QPushButton>
 
 #include "support/TestApp.h"
 
@@ -11,19 +12,30 @@
 namespace {
 
 // Where the title, the lines and the close button go is the core's layout; the window shows the
-// lines as links and closes itself. Which line a click hands over is the announcer's test.
+// lines as links, offers a button when given one, and closes itself. Which line a click hands over
+// is the announcer's test.
 struct Balloon : ::testing::Test {
     std::array<std::string, kBalloonLineSlots> lines{"9:30 AM - Dentist", "9:30 AM - Call the bank",
                                                      "9:30 AM - Dentist"};
     QPointer<frmBalloon> balloon;
+    int buttonRuns = 0;          // how often the button's action ran
+    bool openDuringRun = false;  // whether the balloon was still open when it last did
 
     void SetUp() override { test::ensureApp(); }
     void TearDown() override { delete balloon.data(); }
-    // A balloon of the usual size at (600, 400), shown.
-    void show(int count, const char* icon, bool close, long autoClose = 0, bool opensLines = true) {
+    // A balloon of the usual size at (600, 400), shown. `button` is its button's text; null for no
+    // button.
+    void show(int count, const char* icon, bool close, long autoClose = 0, bool opensLines = true,
+              const char* button = nullptr) {
         balloon = opensLines ? new frmBalloon(lines, [](int) {}) : new frmBalloon(lines);
         balloon->setBalloon("Tavrin Reminders for: 12/06/26", count, 600 * 15, 400 * 15, icon, close,
                             autoClose, 1620, 4680, 8);
+        if (button) {
+            balloon->setButton(button, [this] {
+                ++buttonRuns;
+                openDuringRun = balloon && balloon->isVisible();
+            });
+        }
         balloon->show();
     }
 };
@@ -36,6 +48,7 @@
     EXPECT_EQ(balloon->geometry(), QRect(600, 400, 312, 108));
     EXPECT_FALSE(balloon->iconLabel()->isVisible());
     EXPECT_TRUE(balloon->closeButton()->isVisible());
+    EXPECT_EQ(balloon->button(), nullptr);
     // A screen reader finds the close control as a button by its name.
     QAccessibleInterface* close = QAccessible::queryAccessibleInterface(balloon->closeButton());
     EXPECT_EQ(close->role(), QAccessible::Button);
@@ -63,6 +76,41 @@
     EXPECT_FALSE(balloon);
 }
 
+TEST_F(Balloon, TheButtonSitsAtTheLowerRightClearOfTheCorner) {
+    show(1, "", true, 0, true, "Snooze");
+    ASSERT_NE(balloon->button(), nullptr);
+    EXPECT_TRUE(balloon->button()->isVisible());
+    EXPECT_EQ(balloon->button()->text(), "Snooze");
+    const QRect place = balloon->button()->geometry();
+    EXPECT_TRUE(balloon->rect().contains(place));
+    EXPECT_GT(place.left(), balloon->width() / 2);
+    EXPECT_GT(place.top(), balloon->height() / 2);
+    EXPECT_TRUE(balloon->mask().contains(place.bottomRight()));
+}
+
+TEST_F(Balloon, AClickOnTheButtonRunsItsActionThenCloses) {
+    show(51, "", true, 0, true, "Snooze");
+    ASSERT_NE(balloon->button(), nullptr);
+    test::click(balloon->button());
+    EXPECT_EQ(buttonRuns, 1);
+    EXPECT_TRUE(openDuringRun);
+    test::wait(0);
+    EXPECT_FALSE(balloon);
+}
+
+TEST_F(Balloon, DismissingTheBalloonDoesNotRunTheButtonsAction) {
+    show(51, "", true, 0, true, "Snooze");
+    test::click(balloon->closeButton());
+    test::wait(0);
+    EXPECT_FALSE(balloon);
+    EXPECT_EQ(buttonRuns, 0);
+
+    show(51, "", true, 50, true, "Snooze");
+    test::wait(200);
+    EXPECT_FALSE(balloon);
+    EXPECT_EQ(buttonRuns, 0);
+}
+
 TEST_F(Balloon, CloseButtonLooksPushedWhilePressed) {
     const QImage up = closeButtonPixmap(false).toImage();
     const QImage down = closeButtonPixmap(true).toImage();
